When the line refuses part of placing a call, the user is not always told. A reply that refuses the request a placed call waits for counts as success unless it carries one of two particular errors, and further digits refused on the spot go unnoticed. The user then waits for a connection that cannot come.

A placed call should end with an error in these cases: line in use where the line says so, otherwise call failed. A call that is already over should get no more digits. Please also gather the rules for disconnect errors together, with unchanged results.

The outgoing call depends on two kinds of answer from the line layer. A request such as `lineDial` can be refused at once through its return value, or it can be accepted and answered later by a `LINE_REPLY` carrying a result. Both kinds of refusal have gaps today, and in both the call carries on as if nothing had happened.

The reply is the larger gap. The `LINE_REPLY` code tests a placed call for exactly two results, `LINEERR_CALLUNAVAIL` and `LINEERR_OPERATIONFAILED`. If neither matches and the request id equals `makeCallRequestId`, it sets the error to `CallOutcome::None`, clears the id and dials the next piece when more than one is left. It never looks at the sign of the result, so any other negative value is handled exactly like 0.

The second gap is in `dialNextPart`. It stores whatever `lineDial` returns in both `lastResult` and `makeCallRequestId`. The line layer returns a positive request id for an accepted request and a negative `LINEERR_*` value for a refused one, and no reply follows a refusal. The session then waits on a request id that is really an error code, and nobody is told.

Take a placed call with two pieces left that waits on request 7, and a reply for 7 with `LINEERR_INVALADDRESS`. Under the present lines neither special result matches, so the error becomes `None`, the id becomes 0 and the second piece is dialed on a call whose first request failed. Under the new lines the result is negative and the request is the awaited one, so the id becomes 0, the error becomes `CallFailed` and `reportCallError` runs. The second piece is not sent.

For the other gap, suppose request 7 succeeds with 0 and `lineDial` then returns `LINEERR_INVALCALLSTATE`, which is 0x8000001C. Today `makeCallRequestId` becomes -2147483620 and the function returns. With the change, a result of 0 or less sets the outcome that fits it, here `CallFailed`, and goes through `reportCallError`, while a positive result is stored as the awaited id just as before. I include 0 because it is no request id either, so no reply could ever be matched to it.

Both paths need to turn a line error into an outcome, so I put that in one small function, `refusalOutcome`. `LINEERR_CALLUNAVAIL` keeps giving `LineInUse` and `LINEERR_OPERATIONFAILED` keeps giving `CallFailed`, as in the present branches. `LINEERR_INUSE` also gives `LineInUse`, because that is literally what it says and the outcome exists for it. Every other value falls to `CallFailed`, which is the honest general answer when the line gives a reason we have no text for.

The simplest alternative would be to report any negative reply while a call is placed. I do not want that, because a reply may answer some other request, for example a late one that belongs to an earlier call. So the general rule applies only when the reply's request id is the awaited one. The two special errors keep their wider reach: they end a placed call today whichever request they answer, and narrowing that would change a result the rest of the program may count on.

Reporting refusals from `dialNextPart` makes one more condition necessary. The present success branch dials the next piece without checking whether the call is still placed. If the user hangs up while the first request is unanswered, the reply can still match, and further digits go to a call that is being dropped. Such a dial would probably be refused, and the new code would then show an error for a call the user has already ended. Requiring `m_call.placed` before the next piece prevents that, and it is right in its own terms, since a finished call has no use for more digits.

For a call that is no longer placed, an awaited refusal still falls to the second branch, which sets `None` and clears the id as it does now. I leave that alone on purpose, because the call is over and a late refusal is not news to the user. In the failure branch I clear `makeCallRequestId` before calling `reportCallError`, since that function emits signals and a handler might start another call. Clearing the id afterwards could wipe out the new call's request.

The disconnect handling decides the same kind of question, how the call failed, but spreads it over three separate blocks around the busy case. No dial tone comes first, then `LINEDISCONNECTMODE_UNAVAIL` and `LINEDISCONNECTMODE_BADADDRESS`, then, after busy, everything that ends before `connectedShown`. Each block repeats the same error, report and return sequence under a slightly different condition. Next to a single function for refusals, it makes sense to state these rules once as well: `disconnectOutcome` says what a mode means, and `disconnectIsError` says whether the user is told of it.

The conditions have to carry over exactly. No dial tone is an error for any placed call, even when `stopRequested` is set, so it is tested before that flag. The failed modem and the wrong number need `stopRequested` to be false but ignore `connectedShown`. All remaining modes need both flags to be false. The busy check now comes first, which is safe because it matches only `LINEDISCONNECTMODE_BUSY`, and none of the modes tested ahead of it today is that one. A busy end after a hang-up is still no error, because `disconnectIsError` returns false once `stopRequested` is set.

As a check on that, `LINEDISCONNECTMODE_NORMAL` on a placed call with both flags false gives `NoCarrier` before and after. With `connectedShown` true it reports nothing in either version and only clears `placed` and `requestInProgress`. `LINEDISCONNECTMODE_UNAVAIL` with `connectedShown` true gives `CallFailed` in both. I evaluate the flags after `setState(CallState::Disconnected)`, as the present conditions do, so a handler of that signal that changes them is still respected.

The helpers are free functions in an unnamed namespace rather than members. They need only the mode, the result or the public flags of `Call`, so the class declaration does not have to grow for them. `reportCallError` stays the one way out for all of these cases, which means a refused request drops the call, shows its text and releases the handle just as a call without a dial tone does.

Tests should pin down the reply path with an awaited request and an error outside the two special ones, expecting `CallFailed`, the `failed` signal and no second piece reaching the provider. `LINEERR_INUSE` deserves its own case expecting `LineInUse`. A provider that refuses `dial` at once covers the other path, and a two-piece call dropped before its first reply should show no further digits and no error. For the disconnects, a table over the modes and the two flags would hold the gathered rules to today's results.

@@ -9,6 +9,56 @@
 #include <utility>
 
 namespace telvaro {
+
+namespace {
+
+// What it means to the user that the line refused a request of the outgoing
+// call, at once or in its reply.
+CallOutcome refusalOutcome(LineResult result)
+{
+    switch (result) {
+    case LINEERR_CALLUNAVAIL:
+    case LINEERR_INUSE:
+        return CallOutcome::LineInUse;
+    default:
+        return CallOutcome::CallFailed;
+    }
+}
+
+// What a disconnect mode means to the user when the end is an error.
+CallOutcome disconnectOutcome(quint32 mode)
+{
+    switch (mode) {
+    case LINEDISCONNECTMODE_NODIALTONE:
+        return CallOutcome::NoDialTone;
+    case LINEDISCONNECTMODE_NOANSWER:
+        return CallOutcome::NoAnswer;
+    case LINEDISCONNECTMODE_NORMAL:
+        return CallOutcome::NoCarrier;
+    default:
+        return CallOutcome::CallFailed;
+    }
+}
+
+// Whether the user is told of this end of the call as an error.
+bool disconnectIsError(const Call& call, quint32 mode)
+{
+    if (!call.placed)
+        return false;
+    if (mode == LINEDISCONNECTMODE_NODIALTONE)
+        return true;
+    if (call.stopRequested)
+        return false;
+    // The modem failed under the call (it stopped answering, sent garbage or
+    // went away), or the line knows the number was wrong: an error at any
+    // time of the call.
+    if (mode == LINEDISCONNECTMODE_UNAVAIL || mode == LINEDISCONNECTMODE_BADADDRESS)
+        return true;
+    // Any other end is one only before the call was declared connected.
+    return !call.connectedShown;
+}
+
+} // namespace
 
 LineCallParams LineService::callParams()
 {
@@ -62,7 +112,14 @@
     const QString piece = m_call.takeNextPiece();
     const LineResult r = lineDial(t.callHandle, piece, 0);
     t.lastResult = r;
-    t.makeCallRequestId = r;
+    if (r <= 0) {
+        // No reply follows a refusal, and without these digits the call
+        // cannot reach its number.
+        m_call.setError(refusalOutcome(r));
+        reportCallError();
+    } else {
+        t.makeCallRequestId = r;
+    }
 }
 
 void LineService::dropCall()
@@ -169,21 +226,8 @@
             return;
         case LINECALLSTATE_DISCONNECTED:
             m_call.setState(CallState::Disconnected);
-            if (m_call.placed && mode == LINEDISCONNECTMODE_NODIALTONE) {
-                m_call.setError(CallOutcome::NoDialTone);
-                reportCallError();
-                return;
-            }
-            // The modem failed under the call (it stopped answering, sent
-            // garbage or went away), or the line knows the number was wrong:
-            // the user is told, not left waiting for a connection that
-            // cannot come.
-            if (m_call.placed && !m_call.stopRequested &&
-                (mode == LINEDISCONNECTMODE_UNAVAIL || mode == LINEDISCONNECTMODE_BADADDRESS)) {
-                m_call.setError(CallOutcome::CallFailed);
-                reportCallError();
-                return;
-            }
+            // Busy is no error here: busy handling begins once the call is
+            // dropped.
             if (m_call.placed && !m_call.stopRequested && mode == LINEDISCONNECTMODE_BUSY) {
                 m_call.busyDetected = true;
                 m_call.setState(CallState::Busy);
@@ -192,14 +236,11 @@
                 m_call.requestInProgress = false;
                 return;
             }
-            // The call ended before it was declared connected: the user
-            // sees how, and it is never taken for a connection. (A data
-            // call's modem ends it in its own time after that; the user's
-            // OK still takes it.)
-            if (m_call.placed && !m_call.stopRequested && !m_call.connectedShown) {
-                m_call.setError(mode == LINEDISCONNECTMODE_NOANSWER ? CallOutcome::NoAnswer
-                                : mode == LINEDISCONNECTMODE_NORMAL ? CallOutcome::NoCarrier
-                                                                    : CallOutcome::CallFailed);
+            // The user sees how the call failed, and it is never taken for a
+            // connection. (A data call's modem ends it in its own time after
+            // it was declared connected; the user's OK still takes it.)
+            if (disconnectIsError(m_call, mode)) {
+                m_call.setError(disconnectOutcome(mode));
                 reportCallError();
                 return;
             }
@@ -214,16 +255,19 @@
     case LINE_REPLY: {
         const LineResult result = LineResult(quint32(dwParam2));
         const LineResult request = LineResult(quint32(dwParam1));
-        if (m_call.placed && result == LINEERR_CALLUNAVAIL) {
-            m_call.setError(CallOutcome::LineInUse);
+        const bool awaited = request == t.makeCallRequestId;
+        // Any refusal of the request a placed call waits for ends the call;
+        // the two errors named here end it whichever request they answer.
+        if (m_call.placed && result < 0 &&
+            (awaited || result == LINEERR_CALLUNAVAIL || result == LINEERR_OPERATIONFAILED)) {
+            t.makeCallRequestId = 0;
+            m_call.setError(refusalOutcome(result));
             reportCallError();
-        } else if (m_call.placed && result == LINEERR_OPERATIONFAILED) {
-            m_call.setError(CallOutcome::CallFailed);
-            reportCallError();
-        } else if (request == t.makeCallRequestId) {
+        } else if (awaited) {
             m_call.setError(CallOutcome::None);
             t.makeCallRequestId = 0;
-            if (m_call.piecesLeft() > 1)
+            // A call hung up or ended meanwhile gets no more digits.
+            if (m_call.placed && m_call.piecesLeft() > 1)
                 dialNextPart();
         } else if (request == t.dropRequestId) {
             t.dropRequestId = 0;
